Several checks in the server rights tests hide the cause of a failure or accept the wrong one. A statement the workstation user must be refused counts as refused on any database error, even a lost connection or a row held by another transaction. The gfix validation treats silence as a sound database, so a missing gfix could pass. Setup does not notice a config.ini that was not fully written or has no login or password. Concurrent user adds that hang, crash or fail to start end without a useful explanation. We want these cases to fail at the right place with a message that states the cause.

The weakness I care most about is in the refusal checks. They use EXPECT_THROW with db::DatabaseError, and that type covers every failure of the database layer: the engine's own errors, errors the layer raises itself, a lost link and a lock conflict. A test that claims the workstation user has no right to do something should not be satisfied because the server went away while the statement was running.

Take "DROP TABLE ESCOLA" in the list of forbidden statements. If the server stops just before it runs, executeImmediate throws a DatabaseError whose connectionLost() is true. Today the check passes, because the type matches and nothing looks further. After the change the same exception makes the check fail with "the connection was lost: " followed by the error's text. When the engine really refuses the statement, the check passes both before and after.

DatabaseError already offers what I need to tell these cases apart. connectionLost() and rowInUse() classify the two failures that have nothing to do with rights, and code() is 0 when the layer itself raised the error. I put the three questions in one helper, refusedByEngine, which runs a callable and returns a testing::AssertionResult. The reason then appears in the failure output beside the statement, and every refusal in the rights and upgrade tests can use the same rule.

I considered requiring the engine's specific permission code. That would be stricter, but the list mixes writes to HISTORICO, trigger changes, table creation and a generator read, and the engine probably does not report all of those refusals with one and the same code. Pinning a code per statement would tie the tests to details of one engine version. Excluding the failures that are certainly not refusals is true for any of them, and it rests only on what DatabaseError documents.

EXPECT_THROW also copes with an exception of another type: it records a failure and lets the test go on. The helper has to keep that behaviour, so it catches std::exception as well and returns a failure with the text of what(). If the callable throws nothing, the result is "nothing was refused". No refusal check becomes looser, because each one still needs a DatabaseError to pass.

The second false pass is the gfix validation. It expects status 0 and no output on either stream. runProgram does not report that a program could not be started, and a QProcess that never ran probably still gives a normal exit status and exit code 0. On a machine without gfix, validation.status would then be 0 and both strings empty, so both checks would pass although no database was validated.

I therefore look gfix up with QStandardPaths::findExecutable before running it, and assert that the path is not empty. With gfix installed, the same arguments go to the program that was found, and the expectations on status and output stay. Without it, the test stops with a message that gfix is not in PATH. Skipping would be the wrong answer here, because the rest of that test has already run and its final claim would silently go unchecked. I also add both output streams to the message of the status check, since only standard error is printed there now.

Looking for the executable is better than changing how runProgram reports a failed start. That function lives in a shared header, and other tests probably depend on its present result. The lookup concerns only this one external tool, whose silence is read as success, and it needs nothing more than one extra Qt include.

SetUp has a quieter version of the same problem. It writes the output of server-setup to config.ini without looking at the result of write, then reads CONFIG/USER_NAME and CONFIG/PASSWORD with QSettings, which returns empty strings for missing keys. Suppose the output is empty although the status is 0. Today workstation gets an empty user name and an empty password, SetUp succeeds, and the trouble shows up later as a failed login or an odd comparison. With the change, SetUp stops at the user name and says that server-setup printed no USER_NAME.

For the file itself I check that the temporary folder is valid, that open succeeds, and that write takes the whole byte array and flush succeeds. The flush matters because QFile buffers, so a full disk may not show in the return value of write. Each of these messages carries the Qt error string. I leave the status of QSettings alone: the parser may complain about a line the tests do not need, whereas the two keys are exactly what the workstation parameters require. The messages quote standard error and not the generated text, as that text holds the password.

The concurrent adds have a reporting problem. The three places that wait for a process assert only that waitForFinished(120000) returns true. When it returns false, the failure names neither the login nor the cause, and a program that could not start looks the same as one that hung. In addition, exitCode() is read without asking exitStatus(), although Qt defines the code only for a normal exit. A second small helper, endedByItself, waits with the same limit of 120000 ms, reports errorString() and standard error when the wait fails, and reports a crash separately.

For example, if the process for A7 hangs, the present output says only that run.process->waitForFinished(120000) is false. The new output has Qt's description of the time-out, whatever the process wrote to standard error, and the login A7. The processes left over after the last batch of eight also gain the login in their exit code message, which at present carries only standard error.

The race for one login deserves a little more. Exactly one of the two processes must succeed, and the other must say that the login already exists. If both fail, created is 0 and the closing check prints just the login, for example DUPLO3. I collect the exit code and the text of each refusal and attach them to that check, so that a count of 0 comes with both explanations. If both succeed, created is 2 and the list is empty, which is just as clear. The expected message and the count of one do not change.

No new test case is needed, because these are the checks of the existing tests made more exact. What they should pin down is that a refusal comes from the engine, that the validator exists before its silence counts, and that the workstation has a login before any test uses it. On a working installation all of this holds today, so the tests should behave as before. The two helpers belong in the anonymous namespace of the test file, next to firstValue, since the fixture's tests are their only users.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -49,6 +50,43 @@
     // yields "" instead of failing.
     const QStringList values = columnValues(connection, sql);
     return values.value(0);
+}
+
+// Whether the engine itself refused `work`. The type DatabaseError alone does not show that: a
+// lost connection, a row held by another transaction and an error of our own layer share it.
+template <typename Work>
+::testing::AssertionResult refusedByEngine(Work&& work)
+{
+    try {
+        work();
+    } catch (const db::DatabaseError& error) {
+        if (error.connectionLost())
+            return ::testing::AssertionFailure() << "the connection was lost: " << error.what();
+        if (error.rowInUse())
+            return ::testing::AssertionFailure() << "another transaction held the row: " << error.what();
+        // Code 0 marks an error that the database layer raised without the engine.
+        if (error.code() == 0)
+            return ::testing::AssertionFailure() << "not an error of the engine: " << error.what();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not a database error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was refused";
+}
+
+// Waits for a started process and tells whether it ended normally, whatever its exit code, which
+// means something only then.
+::testing::AssertionResult endedByItself(QProcess& process)
+{
+    // Waits up to 120000 ms. The wait also fails when the program could not be started, and
+    // errorString tells the two apart.
+    if (!process.waitForFinished(120000))
+        return ::testing::AssertionFailure() << process.errorString().toStdString() << "; standard error: "
+                                             << process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "the process crashed; standard error: " << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A database made by server-setup on the private loopback server, the config.ini the
@@ -74,18 +112,29 @@
                                                  "--server-user", currentUser(), "--user", user},
                                                 server->password.toUtf8() + '\n');
         ASSERT_EQ(setup.status, 0) << setup.err.toStdString();
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         config = folder.filePath(QStringLiteral("config.ini"));
         QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << config.toStdString() << ": " << file.errorString().toStdString();
         // server-setup's standard output is the config.ini text that workstations get, so it is
         // saved as is.
-        file.write(setup.out.toUtf8());
+        const QByteArray configText = setup.out.toUtf8();
+        // QFile buffers what it is given, so a full disk may show only when the text is flushed.
+        ASSERT_TRUE(file.write(configText) == configText.size() && file.flush())
+            << config.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         const QSettings settings(config, QSettings::IniFormat);
         // The workstation parameters take the user and password server-setup wrote in the CONFIG
         // group, on the same host and database.
         workstation = {server->hostName, database, settings.value(QStringLiteral("CONFIG/USER_NAME")).toString(),
                        settings.value(QStringLiteral("CONFIG/PASSWORD")).toString()};
+        // QSettings gives an empty string for a missing key, which would show only later, as a
+        // login that fails.
+        ASSERT_FALSE(workstation.userName.isEmpty())
+            << "server-setup printed no USER_NAME; standard error: " << setup.err.toStdString();
+        ASSERT_FALSE(workstation.password.isEmpty())
+            << "server-setup printed no PASSWORD; standard error: " << setup.err.toStdString();
         // The administrator connects with the server's own credentials, to look at what the
         // workstation user cannot.
         administrator = {server->hostName, database, server->userName, server->password};
@@ -145,7 +194,7 @@
             // Tables the schema lists as read-only must refuse each of the three writes, and every
             // other table must accept them.
             if (db::Schema::readOnlyTables().contains(table))
-                EXPECT_THROW(connection->executeImmediate(sql), db::DatabaseError) << sql.toStdString();
+                EXPECT_TRUE(refusedByEngine([&] { connection->executeImmediate(sql); })) << sql.toStdString();
             else
                 EXPECT_NO_THROW(connection->executeImmediate(sql)) << sql.toStdString();
         }
@@ -168,10 +217,12 @@
         SCOPED_TRACE(sql);
         // The SELECT returns rows, so it runs through columnValues; the others run as immediate
         // statements.
-        if (QByteArray(sql).startsWith("SELECT"))
-            EXPECT_THROW(columnValues(*connection, QString::fromUtf8(sql)), db::DatabaseError);
-        else
-            EXPECT_THROW(connection->executeImmediate(QString::fromUtf8(sql)), db::DatabaseError);
+        EXPECT_TRUE(refusedByEngine([&] {
+            if (QByteArray(sql).startsWith("SELECT"))
+                columnValues(*connection, QString::fromUtf8(sql));
+            else
+                connection->executeImmediate(QString::fromUtf8(sql));
+        }));
     }
     // The administrator confirms that nothing changed. There is still one ACESSO history row (from
     // MARIA), the trigger is still active, there is no INTRUSA table, and PUBLIC has no right on
@@ -263,14 +314,16 @@
     // update right on HISTORICO is gone.
     EXPECT_NO_THROW(connection->executeImmediate(QStringLiteral("INSERT INTO NOVA_TABELA (ID) VALUES (1)")));
     EXPECT_NO_THROW(connection->executeImmediate(QStringLiteral("DELETE FROM ESCOLA WHERE 1 = 0")));
-    EXPECT_THROW(connection->executeImmediate(QStringLiteral("UPDATE HISTORICO SET USUARIO = 'X' WHERE 1 = 0")),
-                 db::DatabaseError);
+    EXPECT_TRUE(refusedByEngine([&] {
+        connection->executeImmediate(QStringLiteral("UPDATE HISTORICO SET USUARIO = 'X' WHERE 1 = 0"));
+    }));
     // The history generator stays refused, even inside a query that otherwise reads only tables
     // the workstation user may read.
-    EXPECT_THROW(columnValues(*connection,
-                              QStringLiteral("SELECT * FROM RDB$DATABASE WHERE EXISTS "
-                                             "(SELECT 1 FROM NOVA_TABELA) AND GEN_ID(GEN_HISTORICO_ID, 1) = 0")),
-                 db::DatabaseError);
+    EXPECT_TRUE(refusedByEngine([&] {
+        columnValues(*connection,
+                     QStringLiteral("SELECT * FROM RDB$DATABASE WHERE EXISTS "
+                                    "(SELECT 1 FROM NOVA_TABELA) AND GEN_ID(GEN_HISTORICO_ID, 1) = 0"));
+    }));
 }
 
 // Two administrators adding users at once, and two adding the same login at once: every
@@ -302,8 +355,8 @@
         // are waited for below.
         if (runs.size() >= 8) {
             for (Run& run : runs) {
-                // Waits up to 120000 ms per process; a timeout ends the test.
-                ASSERT_TRUE(run.process->waitForFinished(120000));
+                // A process that times out, cannot be started or crashes ends the test.
+                ASSERT_TRUE(endedByItself(*run.process)) << run.login.toStdString();
                 EXPECT_EQ(run.process->exitCode(), 0)
                     << run.login.toStdString() << ": " << run.process->readAllStandardError().toStdString();
             }
@@ -311,8 +364,9 @@
         }
     }
     for (Run& run : runs) {
-        ASSERT_TRUE(run.process->waitForFinished(120000));
-        EXPECT_EQ(run.process->exitCode(), 0) << run.process->readAllStandardError().toStdString();
+        ASSERT_TRUE(endedByItself(*run.process)) << run.login.toStdString();
+        EXPECT_EQ(run.process->exitCode(), 0)
+            << run.login.toStdString() << ": " << run.process->readAllStandardError().toStdString();
     }
     runs.clear();
 
@@ -323,17 +377,23 @@
         start(login);
         start(login);
         int created = 0;
+        QStringList refusals;
         for (Run& run : runs) {
-            ASSERT_TRUE(run.process->waitForFinished(120000));
+            ASSERT_TRUE(endedByItself(*run.process)) << login.toStdString();
             const QString err = QString::fromUtf8(run.process->readAllStandardError());
             // Exactly one process may succeed; the other must fail with the message that the login
             // already exists.
-            if (run.process->exitCode() == 0)
+            if (run.process->exitCode() == 0) {
                 ++created;
-            else
-                EXPECT_TRUE(err.contains(QStringLiteral("Já existe um usuário com o login"))) << err.toStdString();
+                continue;
+            }
+            refusals << QStringLiteral("exit code %1: %2").arg(run.process->exitCode()).arg(err.trimmed());
+            EXPECT_TRUE(err.contains(QStringLiteral("Já existe um usuário com o login")))
+                << login.toStdString() << ": " << refusals.last().toStdString();
         }
-        EXPECT_EQ(created, 1) << login.toStdString();
+        // When neither process created the user, what each of them said tells why.
+        EXPECT_EQ(created, 1) << login.toStdString()
+                              << "; refused: " << refusals.join(QStringLiteral(" | ")).toStdString();
         runs.clear();
     }
 
@@ -346,11 +406,15 @@
               u"5");
     // Closes the administrator's attachment before gfix runs.
     admin.reset();
+    // A gfix that cannot be started says nothing, and silence is what a sound database gives
+    // below, so the program must be there first.
+    const QString gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"));
+    ASSERT_FALSE(gfix.isEmpty()) << "gfix is not in PATH, so the database cannot be validated";
     // Full validation of the database through the server with gfix, as the server's administrator.
-    const ProcessRun validation = runProgram(QStringLiteral("gfix"),
+    const ProcessRun validation = runProgram(gfix,
                                              {"-v", "-full", "-user", server->userName, "-password", server->password,
                                               server->hostName + u':' + database});
-    EXPECT_EQ(validation.status, 0) << validation.err.toStdString();
+    EXPECT_EQ(validation.status, 0) << "gfix said: " << (validation.out + validation.err).toStdString();
     // No output at all, on either stream, is taken as no validation error.
     EXPECT_EQ((validation.out + validation.err).trimmed(), QString()) << "no validation error";
 }
